The remote settings fuzz harness misses money values that are out of range. Prizes above their cap pass, prizes are not checked again after a settings list is loaded, and power-up prices are not checked. It should trap in all these cases, so that a reader regression is caught.

After the single record is loaded, the harness calls CheckLevels and then tests InitialCoin and EachLevelCoin only against zero. PrizeRemote also documents an upper limit, kMaxPrize, which is a billion, and that test ignores it. In the settings list branch, LoadRemoteValues runs on all the assets, but only CheckLevels follows, so a bad prize that arrives through a list goes unnoticed. PowerUpsRemote promises the same kind of range for its three prices, from 0 to kMaxPrice, and neither place looks at them.

I want one function, CheckMoney, next to CheckLevels and called wherever CheckLevels is called. Adding an upper bound to the inline prize test would fix only the first place, and a copy of it in the list branch could drift from the original. CheckMoney fetches the prize and power-up assets itself, so both call sites stay short. It compares against the constants of the records, so a changed cap needs no change here.

Suppose a regression in the reader leaves InitialCoin at 1000000001 after the single load. The present condition only asks whether the value is below 0, so the run continues; with CheckMoney the value exceeds kMaxPrize and the harness traps. If a list leaves EachLevelCoin at -1, nothing tests it after the reload today, whereas the second CheckMoney call traps. The limits themselves, 0 and 1000000000, have to stay accepted.

The second call sits outside the condition on SetRemoteConfigDataFromJson, beside CheckLevels, so it also covers a refused list, and the comment there has to mention money as well as levels. A record whose remote value does not parse is no special case, because RemoteInfo then returns the default record. The headers say that out-of-range prizes and prices take the fallback's value, so correct readers should not trigger the new traps. Useful corpus inputs are a prize record one above the cap and a list that carries a negative price.

@@ -30,6 +30,17 @@
             row.FieldColorPercentage > 100 || row.ClosedTipPercentage < 0 || row.ClosedTipPercentage > 100)
             __builtin_trap();
 }
+
+// Traps when a money record that was read leaves its range: prizes run from 0 to kMaxPrize,
+// power-up prices from 0 to kMaxPrice.
+void CheckMoney() {
+    const auto& prize = Main::Remotes::Prizes_Remote::PrizeRemoteSo::Asset()->RemoteInfo();
+    for (const int32_t coins : {prize.InitialCoin, prize.EachLevelCoin})
+        if (coins < 0 || coins > prize.kMaxPrize) __builtin_trap();
+    const auto& powerUps = Main::Remotes::PowerUpRemotes::PowerUpsRemoteSo::Asset()->RemoteInfo();
+    for (const int32_t price : {powerUps.HammerPrice, powerUps.RefreshPrice, powerUps.MoveOrSwapPrice})
+        if (price < 0 || price > powerUps.kMaxPrice) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +55,7 @@
     OrvoSDK::RemoteConfigs::SetRemoteConfigData({{asset->RemoteKey(), value}});
     asset->LoadRemoteValues();
     CheckLevels(Main::Remotes::Level_Remote::LevelRemoteSo::Asset()->RemoteInfo());
-    const auto& prize = Main::Remotes::Prizes_Remote::PrizeRemoteSo::Asset()->RemoteInfo();
-    if (prize.InitialCoin < 0 || prize.EachLevelCoin < 0) __builtin_trap();
+    CheckMoney();
     (void)OrvoSDK::RemoteConfigs::Get<int32_t>(asset->RemoteKey());
     (void)OrvoSDK::RemoteConfigs::Get<double>(asset->RemoteKey());
     (void)OrvoSDK::RemoteConfigs::Get<bool>(asset->RemoteKey());
@@ -55,9 +65,10 @@
         if (OrvoSDK::RemoteConfigs::SetRemoteConfigDataFromJson(*list))
             for (const auto& so : assets)
                 so->LoadRemoteValues();
-        // This also runs after a refused list, which must leave the levels within their ranges
-        // too.
+        // These also run after a refused list, which must leave the levels and the money records
+        // within their ranges too.
         CheckLevels(Main::Remotes::Level_Remote::LevelRemoteSo::Asset()->RemoteInfo());
+        CheckMoney();
     }
     // The fuzzer calls this function many times in one process, so the reset comes after
     // everything this input has set.
